The AtomicFile tests check a finished replacement and a failed write, but several promises of the class go unchecked. No case covers a commit that fails, a write after a successful commit, a target in a missing directory, empty content, content written in several pieces or holding a zero byte, or two replacements of one file in progress together. The reported target and replaced names are not compared either, and a failed write is not shown to clean up at once. Please cover these, because a regression there could lose data or leave stray files unnoticed.

AtomicFile exists so that a file is either replaced in full or left alone. The tests take this seriously for the simple path and for a write that hits a size limit, but they say little about what happens at and after the commit. A caller that drives the object by hand, instead of using the static `replace`, depends on that part of the contract. I want it pinned down without touching the library.

The most important gap is a commit that fails. The class documentation says that a failed close or rename leaves the target as it was and removes the temporary file. If the cleanup in that branch were lost, every existing check could still pass, because the failures provoked so far come from a write or from the constructor.

I need a rename that fails reliably. The constructor accepts a target that does not exist yet, so I can open the object first and then make a directory under the target's name. Renaming a regular file over a directory is an error on POSIX systems. I put a small file holding "kept\n" into that directory, so the test can show that the target is untouched and not merely that something with its name remains.

An alternative is to take write permission away from the directory, but a process running as root ignores permission bits, so such a test would depend on who runs it. The same objection applies to testing the constructor with an unwritable directory. For the constructor I therefore use a missing one, `missing/file.txt` inside the temporary directory. It fails for every user, and nothing may be left behind, so the expected entry count is 0.

The next gap is the state after a successful commit. A further `write` is documented to throw. The temporary name must be gone by then, and the destructor must not harm the file that has taken the target's place. I check the content both right after the commit and after the object is destroyed, since a destructor that removes the wrong name only shows in the second check.

The same case can cover writes in pieces. It sends "one\n" through the text form and then the four bytes `a`, zero, `b` and newline through the form with a size. The expected content is eight bytes long. An implementation that treated the pointer as a C string would stop at the zero byte and leave "one\na", which is five bytes, so the comparison would fail. The expected string needs an explicit length for the same reason.

Empty content needs care because of the helper. `readFile` gives an empty string for a file that cannot be opened, so comparing its result with "" after replacing "old\n" by nothing would also pass if the file had vanished. I ask the file system instead: the path has to exist and `file_size` has to be 0. For a vanished file the old style of check accepts "" as correct, while the new one stops at the existence check.

Two replacements of one target at the same time are the reason for a unique temporary name. With a fixed name the second object would write into the first one's file. The case opens both, expects different temporaries, and writes "first\n" and "second\n". After the first commit the target must hold "first\n" while the second temporary still holds "second\n". After the second commit the target holds "second\n" and the directory has one entry. This needs no threads, because the overlap lies in the lifetimes of the objects and not in the timing.

The failed write under the 1024 byte limit deserves a sharper check. The existing count of one entry comes at the end of the test, after the block that owns the object has closed, so a removal by the destructor satisfies it as well. The documentation says that the temporary file is removed when the write fails. Counting directly after the 4096 byte write, while the object is still alive, separates the two: a leftover temporary would give 2 there instead of 1.

The names are worth comparing too. For a plain path, `target()` and `replaced()` should both be the path that was passed in. For the three links the two differ: `target()` keeps the link's path, and `replaced()` names the file at the end of the chain. An implementation that confused them could mislead a caller that reports which file it replaced.

For links I compare `replaced()` with the real file by identity, not by spelling, because the documentation promises which file it names but not how the path is written. `boost::filesystem::equivalent` follows links, though, so on its own it would also accept the link's own path. I pair it with a check that `replaced()` is not itself a link, and together the two exclude the wrong answer.

Error texts need a decision as well. For the failed commit, the late write and the missing directory I know what the class documents, namely that the context starts every error text, but not the exact wording. Writing out a guessed sentence would make the tests claim more than is promised. A small helper that tests for the "test: " prefix is enough, and it also catches a missing exception, since `thrownText` returns "(no exception)" then. For the constructor the documentation also says that the text names the target, so there I look for the path as well.

I keep the new cases separate instead of stretching the existing ones, so that a failure names the broken promise by the test's title. They sit together before the test for long names and follow the file's habits: a fresh `TemporaryDirectory`, an inner block where destruction matters, and an entry count at the end. The summary at the top of the file should mention commits and overlapping replacements, because it lists what the tests cover.

Everything needed is already at hand: the boost file system calls come from a library the file includes, and the helpers from the test support header. None of the present checks is relaxed. What remains to be confirmed is that the whole test program passes, with particular attention to the failed commit, because that case relies on the documented cleanup happening before the destructor runs.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary file: permissions, links, targets that are no regular
-// file, and failures that leave the old file.
+// file, commits and what follows them, replacements that overlap, and failures that leave the
+// old file.
 #include "support/TestSupport.hpp"
 
 #include <filekit/AtomicFile.hpp>
@@ -53,6 +54,13 @@
     return count;
 }
 
+// For errors whose exact wording is not promised: every text starts with the context given to the
+// constructor. The "(no exception)" of thrownText does not, so a missing exception fails too.
+bool hasContext(const std::string& error)
+{
+    return error.compare(0, 6, "test: ") == 0;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions)
@@ -87,6 +95,9 @@
         file.write("new\n");
         EXPECT_EQ("old\n", readFile(path));
         EXPECT_EQ("new\n", readFile(file.temporary()));
+        // Without a link the target is itself the file replaced.
+        EXPECT_EQ(path, file.target());
+        EXPECT_EQ(path, file.replaced());
         // The temporary lies beside its target, since a rename is atomic only within one file
         // system. The last six characters of its name vary and are cut off before comparing.
         EXPECT_EQ(directory.path() + "/.file.txt.tmp-", file.temporary().substr(0, file.temporary().size() - 6));
@@ -107,6 +118,8 @@
         FileSizeLimit limit(1024);
         AtomicFile file(path, "test");
         error = thrownText<std::runtime_error>([&] { file.write(std::string(4096, 'x')); });
+        // The failed write removes the temporary file itself and does not leave it to the destructor.
+        EXPECT_EQ(1u, entryCount(directory.path()));
         // After a failed write the object counts as closed, so a commit cannot put partial content
         // in place of the old file.
         EXPECT_EQ("test: '" + path + "' is closed already",
@@ -114,6 +127,86 @@
     }
     EXPECT_EQ("test: cannot write '" + path + "': File too large", error);
     EXPECT_EQ("old\n", readFile(path));
+    EXPECT_EQ(1u, entryCount(directory.path()));
+}
+
+TEST(AtomicFile, ACommitEndsTheReplacement)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("file.txt");
+    writeFile(path, "old\n");
+    // The length is given because the content holds a zero byte.
+    const std::string expected("one\na\0b\n", 8);
+    {
+        AtomicFile file(path, "test");
+        const std::string temporary = file.temporary();
+        file.write("one\n");
+        file.write("a\0b\n", 4);
+        EXPECT_EQ("old\n", readFile(path));
+        file.commit();
+        EXPECT_EQ(expected, readFile(path));
+        EXPECT_FALSE(boost::filesystem::exists(temporary));
+        const std::string error = thrownText<std::runtime_error>([&] { file.write("late\n"); });
+        EXPECT_TRUE(hasContext(error)) << error;
+    }
+    // Neither the refused write nor the destructor touches the committed file.
+    EXPECT_EQ(expected, readFile(path));
+    EXPECT_EQ(1u, entryCount(directory.path()));
+}
+
+TEST(AtomicFile, AFailedCommitLeavesTheTargetAndNoTemporary)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("file.txt");
+    AtomicFile file(path, "test");
+    file.write("new\n");
+    // The target did not exist when the constructor looked at it. A regular file cannot be renamed
+    // over the directory that has its name now.
+    boost::filesystem::create_directory(path);
+    writeFile(path + "/inner", "kept\n");
+    const std::string error = thrownText<std::runtime_error>([&] { file.commit(); });
+    EXPECT_TRUE(hasContext(error)) << error;
+    EXPECT_EQ("kept\n", readFile(path + "/inner"));
+    // The object still exists here, so the commit itself has removed the temporary file.
+    EXPECT_EQ(1u, entryCount(directory.path()));
+}
+
+TEST(AtomicFile, ATargetInAMissingDirectoryIsRefused)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("missing/file.txt");
+    const std::string error = thrownText<std::runtime_error>([&] { AtomicFile file(path, "test"); });
+    EXPECT_TRUE(hasContext(error)) << error;
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    EXPECT_EQ(0u, entryCount(directory.path()));
+}
+
+TEST(AtomicFile, EmptyContentLeavesAnEmptyFile)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("file.txt");
+    writeFile(path, "old\n");
+    AtomicFile::replace(path, "", "test");
+    // readFile cannot tell an empty file from a missing one, so the file system is asked.
+    ASSERT_TRUE(boost::filesystem::exists(path));
+    EXPECT_EQ(0u, boost::filesystem::file_size(path));
+}
+
+TEST(AtomicFile, OverlappingReplacementsDoNotMix)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("file.txt");
+    AtomicFile first(path, "test");
+    AtomicFile second(path, "test");
+    EXPECT_NE(first.temporary(), second.temporary());
+    first.write("first\n");
+    second.write("second\n");
+    first.commit();
+    EXPECT_EQ("first\n", readFile(path));
+    EXPECT_EQ("second\n", readFile(second.temporary()));
+    // The later commit wins.
+    second.commit();
+    EXPECT_EQ("second\n", readFile(path));
     EXPECT_EQ(1u, entryCount(directory.path()));
 }
 
@@ -147,6 +240,10 @@
         // The temporary is made beside the real file, not beside the link, so the final rename
         // stays within the directory of that file.
         EXPECT_EQ(directory.path() + "/data/.graph.txt.tmp-", file.temporary().substr(0, file.temporary().size() - 6));
+        EXPECT_EQ(path, file.target());
+        // equivalent follows links and would accept the link's own path, hence the second check.
+        EXPECT_TRUE(boost::filesystem::equivalent(real, file.replaced())) << link;
+        EXPECT_FALSE(boost::filesystem::is_symlink(file.replaced())) << link;
         file.write(std::string("through ") + link + "\n");
         file.commit();
         // Renaming onto the given path itself would have replaced the link with a regular file.
